When `scenes --check` finds problems, the summary on err says how many scenes are bad but not which ones. The problem lines on out begin with a file path, so with a long list the reader has to work out which build positions need attention. After the existing summary, a failed check should also tell, on err and in build order, each bad scene's position, name, file and number of problems. If the build order has problems of its own as well, their count should appear there too, so that the counts add up to the total. Out, the summary line and exit statuses stay the same.

In a check, `scenesCommand` copies the build order's own problems into `problems`, lets `checkScene` append to that list for each scene, and prints the whole list to out. The only thing it remembers about an individual scene is whether the list grew, which it adds to the integer `badScenes`. The summary can therefore say that 2 of 3 scenes are bad, but by then nothing is left to say which two. The information exists for a moment inside the loop, as the difference between `problems.size()` and `before`, and is then thrown away.

The problem lines only partly make up for this. The comment on `checkScene` gives their form as "FILE: /object/path: message", which has neither the build position nor the scene name. Those are what `scenes` prints in its plain listing, and other commands accept a scene by name or position. Scenes can also use prefabs, and a problem inside a prefab probably carries the prefab's path, in which case the line does not lead back to a scene at all. I still have to check that in the loader, but the breakdown is useful either way.

I replace the integer with a vector of `BadScene`, each holding the build position and the number of problems that scene added. The test for a bad scene stays `problems.size() != before`, so exactly the same scenes count as bad, and `badScenes.size()` gives the number that the summary prints today. The positions go in as the loop runs, so the breakdown is in build order without any sorting.

Another way would be to put the position and name in front of every problem line on out. I decide against it because those lines start with the file path, in the shape that editors and scripts commonly recognise, and a prefix would break that for anyone who reads them. Headings between the groups on out would have a similar cost, since out then holds lines that are not problems. The comment above the printing loop already draws the line: problems are the result and go to out, the summary goes to err. A breakdown is part of the summary, so err is the right stream, after the line that is there now.

The build order's own problems need some care. They are in the list before the loop starts and belong to no scene, so a breakdown of scenes alone would not add up to the total whenever the build order is faulty too. I take the list's size before the loop as `buildProblemCount` and print it as a first line when it is not zero. If no scene is bad, though, the breakdown prints nothing: every problem then comes from the build order, and the summary already names that file and gives the total.

Suppose the build order has 1 problem and lists three scenes: the one at position 0 is fine, "Shop" in shop.json at position 1 has 3 problems, and "Arena" in arena.json at position 2 has 1. Today err gets a single line, which starts "scenes: 5 problems (2 of 3 scenes, build order" and ends with the build file's path and a closing parenthesis. With the change that line is the same, and three indented lines follow it: `build order: 1 problem`, `#1 "Shop" shop.json: 3 problems` and `#2 "Arena" arena.json: 1 problem`. The counts 1, 3 and 1 make up the 5. If only the build order's problem were there, err would hold the summary line alone, as now.

The scene part of a breakdown line should look exactly like the plain listing, so that one can be matched or searched against the other. I move that format into `sceneLabel` and let the listing use it, and its text does not change. The singular and plural choice is written out twice already, for problems in the summary and for scenes in the success line, and the breakdown would need it twice more. `counted` takes over all of these. It gives "1 problem", "2 problems", "1 scene" and "0 scenes", just as the present conditional expressions do.

The exit status does not depend on the breakdown: a check with any problem still returns `kExitBadInput`, and the command line passes that on as it is. What a caller can notice is that err may now hold more than one line after a failed check. A script that takes the first summary line still finds it first, while one that takes the last line of err gets a breakdown line instead. I accept that, because the summary's own wording and the contents of out stay put.

A test should use a build order with one good scene and two bad ones that have different numbers of problems, and expect the two breakdown lines in build order with no line for the good scene. A second case with a faulty build order and a bad scene should pin down the `build order` line and that the counts sum to the total. A third, with problems in the build order only, should expect the summary without a breakdown. It is also worth checking that the plain listing still prints position, quoted name and file, now that it goes through `sceneLabel`.

@@ -2,11 +2,13 @@
  * Lists the build order or, with `check`, validates each scene file in it. The session starts
  * without requiring a build order, so that problems in it can be gathered and printed here. A
  * plain listing stops at those problems, while a check adds the problems of the scenes and reports
- * them all together.
+ * them all together, followed by a count for each bad scene.
  */
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/Session.h"
@@ -16,6 +18,36 @@
 
 namespace app {
 namespace {
+
+// A scene whose check found problems.
+struct BadScene {
+  std::size_t index;     // build position
+  std::size_t problems;  // how many its check added
+};
+
+// A number with its noun: "1 problem", "2 problems".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A scene as the plain listing shows it: #POSITION "NAME" FILE.
+std::string sceneLabel(std::size_t index, const engine::SceneEntry& entry) {
+  return "#" + std::to_string(index) + " \"" + entry.name + "\" " + entry.file;
+}
+
+// Where the problems of a check are, one indented line per bad scene in build order. The build
+// order's own problems come first, so that the counts add up to the total of the summary. With
+// no bad scene all problems are the build order's, which the summary already names.
+void printBreakdown(const std::vector<engine::SceneEntry>& build,
+                    const std::vector<BadScene>& badScenes, std::size_t buildProblemCount,
+                    std::ostream& err) {
+  if (badScenes.empty()) return;
+  if (buildProblemCount > 0)
+    err << "  build order: " << counted(buildProblemCount, "problem") << '\n';
+  for (const BadScene& bad : badScenes)
+    err << "  " << sceneLabel(bad.index, build[bad.index]) << ": "
+        << counted(bad.problems, "problem") << '\n';
+}
 
 // Every problem of one scene file, each as "FILE: /object/path: message".
 void checkScene(const std::string& path, const std::string& folder, int index,
@@ -57,11 +89,12 @@
     for (const std::string& p : problems) err << p << '\n';
     if (!problems.empty()) return kExitBadInput;
     for (std::size_t i = 0; i < build.size(); ++i)
-      out << '#' << i << " \"" << build[i].name << "\" " << build[i].file << '\n';
+      out << sceneLabel(i, build[i]) << '\n';
     return kExitOk;
   }
 
-  int badScenes = 0;
+  const std::size_t buildProblemCount = problems.size();
+  std::vector<BadScene> badScenes;
   for (std::size_t i = 0; i < build.size(); ++i) {
     // A scene is bad when the list grew during its check: going from 2 problems to 5 counts once.
     // Build order problems are in the list beforehand and so are not counted as scenes.
@@ -69,18 +102,18 @@
     int index = static_cast<int>(i);
     checkScene(session.sceneFilePath(index), session.options().scenesDir, index, build[i].name,
                problems);
-    if (problems.size() != before) ++badScenes;
+    if (problems.size() != before) badScenes.push_back({i, problems.size() - before});
   }
-  // In a check the problems are the result asked for and go to out, with the summary on err. The
-  // plain listing sends them to err instead.
+  // In a check the problems are the result asked for and go to out, with the summary and its
+  // breakdown by scene on err. The plain listing sends them to err instead.
   for (const std::string& p : problems) out << p << '\n';
   if (!problems.empty()) {
-    err << "scenes: " << problems.size() << (problems.size() == 1 ? " problem" : " problems")
-        << " (" << badScenes << " of " << build.size() << " scenes, build order "
-        << session.buildFile() << ")\n";
+    err << "scenes: " << counted(problems.size(), "problem") << " (" << badScenes.size() << " of "
+        << build.size() << " scenes, build order " << session.buildFile() << ")\n";
+    printBreakdown(build, badScenes, buildProblemCount, err);
     return kExitBadInput;
   }
-  out << build.size() << (build.size() == 1 ? " scene" : " scenes") << " checked: no problems\n";
+  out << counted(build.size(), "scene") << " checked: no problems\n";
   return kExitOk;
 }
 
